The translation benchmark reports total time for PostgreSQL and SQLite, but its breakdown into field expressions and saved queries exists for PostgreSQL alone. When the SQLite total grows, nothing shows which share is responsible. Offer the breakdown for both targets, selected by the same argument as the total, and have each translation row name its target in the report, so that nobody has to remember what 0 and 1 mean.

BM_TranslateEverything picks its target from state.range(0), where 0 means PostgreSQL and any other value means SQLite, and it is registered with Arg(0) and Arg(1). The two benchmarks that split its figure, BM_TranslateFields and BM_TranslateQueries, pass tr::Target::PostgreSql as a literal and take no argument. Their comment calls them the two shares of the figure above, but that holds only for the /0 row. If BM_TranslateEverything/1 becomes slower, the report cannot say whether the field expressions or the queries caused it.

translateFields and translateQueries already take the target as a parameter, so the measured work needs no change. What is missing is the choice of target in the two share benchmarks. I move the existing conditional into a small helper, targetOf, and call it from the three translation benchmarks, so that argument 1 cannot come to mean different things in a total and in its shares. Separate SQLite benchmarks with their own names would also work, but they would duplicate the setup and break the /0 and /1 pairing that the total already uses.

The helper also sets the row's label from tr::targetName, which gives "postgresql" or "sqlite". Today a reader needs the comment beside the registration to decode the suffix. I pass the label as a std::string because targetName returns a string_view. The helper runs before the timing loop, next to buildSchema and readInputs, so setting the label adds nothing to the measured time.

With the filter BM_Translate, the present registrations give four rows: BM_TranslateEverything/0, BM_TranslateEverything/1, BM_TranslateFields and BM_TranslateQueries. With the new ones there are six, because each share has a /0 and a /1 row. For argument 1, BM_TranslateEverything selects tr::Target::Sqlite both before and after, but its row now carries the label "sqlite". BM_TranslateFields/1 passes that same target to translateFields, where today only PostgreSql can reach it from this benchmark. BM_TranslateFields/0 does the work that the unsuffixed row does now.

The visible cost is that the two share rows gain a suffix. A filter such as BM_TranslateFields still matches, since filters are regular expressions, but one anchored at the end of the old name does not. A tool that compares saved results by full name would need to pair the old row with /0. I accept that, because keeping an unsuffixed PostgreSQL row beside a suffixed SQLite one would be harder to read. A unit test is not a natural fit here. The useful check is to list the benchmarks and confirm that the three translation benchmarks each appear with /0 and /1, then run them and confirm that the label matches the suffix. The fields and queries rows for one target should roughly add up to that target's total, allowing for noise.

@@ -86,10 +86,18 @@
     return bytes;
 }
 
+// The target a translation benchmark's argument stands for; the row's label in the report names
+// it, so that the totals and their shares can be matched without knowing the numbers.
+tr::Target targetOf(benchmark::State& state) {
+    const auto target = state.range(0) == 0 ? tr::Target::PostgreSql : tr::Target::Sqlite;
+    state.SetLabel(std::string(tr::targetName(target)));
+    return target;
+}
+
 void BM_TranslateEverything(benchmark::State& state) {
     const Schema schema = buildSchema();
     const Inputs in = readInputs(schema);
-    const auto target = state.range(0) == 0 ? tr::Target::PostgreSql : tr::Target::Sqlite;
+    const tr::Target target = targetOf(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(translateFields(target, in) + translateQueries(target, in));
     }
@@ -97,20 +105,23 @@
 // 0 PostgreSQL, 1 SQLite.
 BENCHMARK(BM_TranslateEverything)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The two shares of the figure above: field expressions, and saved queries.
+// The two shares of the figure above, for the same arguments: field expressions, and saved
+// queries. BM_TranslateFields/1 and BM_TranslateQueries/1 split BM_TranslateEverything/1.
 void BM_TranslateFields(benchmark::State& state) {
     const Schema schema = buildSchema();
     const Inputs in = readInputs(schema);
-    for (auto _ : state) benchmark::DoNotOptimize(translateFields(tr::Target::PostgreSql, in));
+    const tr::Target target = targetOf(state);
+    for (auto _ : state) benchmark::DoNotOptimize(translateFields(target, in));
 }
-BENCHMARK(BM_TranslateFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslateFields)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_TranslateQueries(benchmark::State& state) {
     const Schema schema = buildSchema();
     const Inputs in = readInputs(schema);
-    for (auto _ : state) benchmark::DoNotOptimize(translateQueries(tr::Target::PostgreSql, in));
+    const tr::Target target = targetOf(state);
+    for (auto _ : state) benchmark::DoNotOptimize(translateQueries(target, in));
 }
-BENCHMARK(BM_TranslateQueries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslateQueries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The scripts: 2 SQL Server; 3 PostgreSQL and 4 SQLite, which carry the translations.
 void BM_Script(benchmark::State& state) {
